An insertion at the byte where a replaced range begins can get the whole set of edits refused with kBadArgument, although the two do not overlap. Such edits should be accepted, with the inserted bytes ahead of the replacement, and insertions at one byte should keep the order given.

CheckedSize orders the edits with std::sort and compares only `from`. An insertion [5,5) and a replacement [5,8) therefore count as equal, and their relative order is unspecified. The loop that follows does depend on that order, because it refuses an edit whose `from` is less than `at`, the end of the previous edit.

Take a 10-byte message "0123456789" with [5,8) replaced by "x" and "ab" inserted at [5,5). If the range comes first, `at` becomes 8, the insertion fails on 5 < 8, and the result is kBadArgument. With the insertion first, `at` stays 5, the range passes, and the size is 10 + 2 = 12, then 12 - 3 + 1 = 10, for the message "01234abx89". This matters because the write-back code passes the result of OutermostEdits to ApplyEdits, and OutermostEdits is documented to keep an insertion at either end of a range. A pair that is kept deliberately should not then be refused.

I break ties on `to`, so the empty edit goes ahead of the range that starts at the same byte. Loosening the overlap check instead would be wrong: the loop would accept the insertion after the range, and `at` would then step back from 8 to 5. Two insertions at the same byte still tie on both fields, so I also use std::stable_sort, which keeps them in the order given. Since the order is settled inside CheckedSize, callers do not have to arrange their edits first.

Real overlaps are still refused: [5,8) and [5,9) sort in that order and fail on 5 < 8. An insertion at 8 already sorts after [5,8) and passes. A test should give the insertion and the range in both orders and expect the same bytes, check that two insertions at one byte stay in sequence, and confirm that two non-empty ranges with the same start still return kBadArgument. The opening comment says the sort is by start alone, so it needs to describe the tie rule too.

@@ -1,9 +1,9 @@
 /*
- * Applies byte-range edits to a stored message. CheckedSize sorts the edits by start and refuses
- * any overlap or out-of-range edit before a byte is written, so the message is never left half
- * edited. The result is then built in place (back to front when every edit grows, front to back
- * when every edit shrinks) or as a fresh copy. OutermostEdits separately drops edits nested inside
- * a wider one.
+ * Applies byte-range edits to a stored message. CheckedSize sorts the edits by start, with an
+ * insertion ahead of a range that starts at the same byte, and refuses any overlap or out-of-range
+ * edit before a byte is written, so the message is never left half edited. The result is then
+ * built in place (back to front when every edit grows, front to back when every edit shrinks) or
+ * as a fresh copy. OutermostEdits separately drops edits nested inside a wider one.
  */
 #include "notesapi/host/internal/message_edits.h"
 
@@ -16,11 +16,16 @@
 
 // Sorts `edits` and gives the size of the message with them applied.
 Status CheckedSize(const std::string& message, std::vector<MessageEdit>* edits, size_t* size) {
-  std::sort(edits->begin(), edits->end(), [](const MessageEdit& a, const MessageEdit& b) { return a.from < b.from; });
+  // On equal starts the shorter edit sorts first, so an insertion goes ahead of the range that
+  // begins at its byte. The stable sort keeps insertions at one byte in the order given.
+  std::stable_sort(edits->begin(), edits->end(), [](const MessageEdit& a, const MessageEdit& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
   size_t result = message.size();
   size_t at = 0;
   for (const MessageEdit& edit : *edits) {
     // `at` is the previous edit's end. With [2,5) then [4,6), 4 < 5 refuses the second edit.
+    // With the insertion [5,5) then [5,8), `at` is 5 and the range passes.
     if (edit.from < at || edit.to < edit.from || edit.to > message.size()) return kBadArgument;
     // For a 10-byte message with [2,5) replaced by one byte: 10 - 3 + 1 = 8.
     result = result - (edit.to - edit.from) + edit.bytes.size();
